The jump tests for the interpreter write their targets as hand-counted byte offsets, and the IF block computes its two by size arithmetic. Changing the length of a statement before a target means recounting. In the forward and relative jump checks, the skipped statement writes the same variable as the statement after it, so a jump that skips nothing would still pass. Let test byte code refer to jump targets by name, both absolute and relative, and reject an undefined or duplicate name. Make the skipped statements observable, and cover several jumps in one run, a backward jump into the middle, a jump after a wait and jumps around a call.

The byte programs in these tests are hex text in which a number in braces stands for a four-byte field. That suits object and variable indices, because `ref()` produces them from values the test already holds. It suits jump targets badly, because a target is a property of the text itself. The forward jump carries `{14}`, the relative jump carries `{12}`, and the comment above `set()` says that the offsets are counted from the statement sizes.

The count is easy to break. `B1 01` and its field take 6 bytes, and `set(x, "A1 ")` takes 8, so the target is 14. If the skipped statement becomes `A9 01 01 05`, it takes 11 bytes and the target must become 17. Nothing ties the literal 14 to the statement, so the jump then lands inside the assignment and the failure looks like an interpreter fault.

The IF block in the cut test avoids a literal, but it pays with arithmetic. `then` is 11 plus the size of the condition plus 1, and `els` adds the size of the body plus 1. Two comments are needed to explain these sums. The layout is written twice, once in the sums and once in the table row, and the two have to agree.

There is a second weakness in the jump checks. Both the forward and the relative case skip an assignment to `x` and land on another assignment to `x`. The existing comment admits that running the skipped statement would not show, since the 7 overwrites it. An interpreter that merely stepped over the 6 bytes of the jump would store 1, then 7, and the check would still pass.

I want the text itself to say where a target is. A word in angle brackets marks a place and takes no bytes, a name in braces gives its offset from the start of the code, and a plus sign before the name gives the distance from the field. These forms sit beside the numeric braces. A brace that begins with a digit or a minus sign is passed on as it is, so indices from `ref()` and deliberately bad values such as `{-1}` keep their meaning.

I do this in a function, `linked()`, that turns named text into the numeric text `hexCode()` already reads. Teaching `hexCode()` the names would be the other obvious route, but it is declared in the fixture header and serves more than jumps. A separate step over the text keeps the fixture alone, and a test opts in by calling it. The result is still readable text, so the cut test can print it in its messages.

A target usually stands after the jump that uses it, so one pass over the text is not enough. The first pass records the offset of each place, and the second replaces the names with numbers. Both passes must measure words in the same way. A named field counts as 4 bytes, and any other word counts as whatever `hexCode()` makes of it, so the byte sizes come from the reader that builds the real code.

The relative form needs an exact base. The existing comment says that the field at offset 2 plus 12 is offset 14, so the distance counts from the first byte of the field and not from the start of the jump. In the second pass the running offset is exactly that position when the field is reached, so place minus offset gives 12. For a place at the start and a relative jump behind one 8-byte statement, the field is at 10 and the value is -10.

Mistakes in names must not turn into silent offsets. A name without a place throws `std::out_of_range` through `std::map::at`, and a place defined twice throws `std::invalid_argument`. An uncaught exception normally makes the test fail at once, which is better than running code with a guessed target. The duplicate check belongs to the first pass only, because the second pass meets every place again.

The helper computes what used to be counted, so it needs hand-counted values of its own. One test compares named and counted texts as bytes: 14 for the absolute jump, 12 for the relative one, 0 and -10 for jumps back, and 12 and 21 for a short IF layout. The cut test also compares its block with the literal offsets 25 and 46. That keeps the old knowledge as a check, and the helper cannot drift together with the tests that use it.

For the forward and relative jumps I let the skipped statement write a second variable, `y`. With the present text, a jump that skips nothing leaves `x` at 7 and goes unnoticed. With the new text the same fault leaves `y` at 1, and the expectation of 0 fails. The existing results for `x`, 7 and then 8, stay as they are.

Names make longer programs practical, so I add a run with three forward jumps: absolute, relative and one straight to the closing `FF`. It counts to 2 in `x` and leaves the skipped variable at 0. The relative jump no longer starts at offset 0 there, which separates a distance from the field from an absolute offset. A further case jumps back to offset 8 instead of 0, so a program counter simply reset to the start cannot pass for a jump.

The last two cases cover jumps that meet other control statements. In one, a macro waits five seconds and jumps forward once it resumes. I advance the clock a second at a time, with a periodic step after each. In the other, a called macro jumps over an early return, and its caller jumps after the call. Both texts use the same name, which also shows that names belong to one text only.

I leave the jump to `{500}` as a number, since it is meant to point outside the code and no place can stand there. For the backward case inside the code I check the result, the program counter, the waiting mark and the stored values, but not a following run. The existing loop, which now names its start, already takes a second turn. How the fixture resumes a macro from another offset still has to be checked before a test relies on it.

@@ -1,5 +1,9 @@
 // The run loop, object statements and control statements.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/interp/PeriodicWork.h"
 #include "engine/core/interp/RunLoop.h"
@@ -18,9 +22,60 @@
   return "{" + std::to_string(i) + "}";
 }
 // The head is seven bytes long, and rest must begin with the operation code, so set(x, "A1") makes
-// eight bytes. The jump offsets in the tests below are counted from these sizes.
+// eight bytes. Offsets given as numbers in the tests below are counted from these sizes.
 std::string set(std::int32_t var, const std::string& rest) {
   return "B0 01 08 " + ref(var) + " " + rest;
+}
+// Replaces named jump targets by numbers. <name> marks a place and takes no bytes; {name} becomes
+// the offset of the place from the start of the code, {+name} its distance from the field itself.
+// Braces around a number stay as they are. Words are separated by blanks. A name without a place
+// throws std::out_of_range, a place given twice std::invalid_argument.
+std::string linked(const std::string& text) {
+  std::map<std::string, std::int32_t> places;
+  std::string out;
+  // A name may be used before its place: the first pass finds the places, the second writes.
+  for (const bool writing : {false, true}) {
+    std::istringstream words(text);
+    std::int32_t at = 0;
+    for (std::string word; words >> word;) {
+      if (word.front() == '<') {
+        const std::string name = word.substr(1, word.size() - 2);
+        if (!writing && !places.emplace(name, at).second)
+          throw std::invalid_argument("two places named " + name);
+        continue;
+      }
+      if (word.front() == '{' && word.find_first_of("-0123456789") != 1) {
+        if (writing) {
+          const bool relative = word[1] == '+';
+          const std::size_t from = relative ? 2 : 1;
+          const std::int32_t place = places.at(word.substr(from, word.size() - from - 1));
+          word = ref(relative ? place - at : place);
+        }
+        at += 4;
+      } else {
+        at += static_cast<std::int32_t>(hexCode(word).size());
+      }
+      if (!writing) continue;
+      if (!out.empty()) out += " ";
+      out += word;
+    }
+  }
+  return out;
+}
+
+TEST(NamedPlaces, GiveTheOffsetsCountedByHand) {
+  const std::string one = set(3, "A1");  // eight bytes
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"B1 01 {over} " + one + " <over> FF", "B1 01 {14} " + one + " FF"},
+      {"B1 06 {+over} " + one + " <over> FF", "B1 06 {12} " + one + " FF"},
+      {"<again> " + one + " B1 01 {again} FF", one + " B1 01 {0} FF"},
+      {"<again> " + one + " B1 06 {+again} FF", one + " B1 06 {-10} FF"},
+      {"B1 05 00 {then} {els} E0 <then> " + one + " E2 <els>", "B1 05 00 {12} {21} E0 " + one + " E2"},
+      {"B0 01 08 {-1} A1 FF", "B0 01 08 {-1} A1 FF"},
+  };
+  for (const auto& [named, counted] : cases) EXPECT_EQ(hexCode(linked(named)), hexCode(counted)) << named;
+  EXPECT_THROW(linked("B1 01 {fort} FF"), std::out_of_range);
+  EXPECT_THROW(linked("<hier> FF <hier>"), std::invalid_argument);
 }
 
 TEST(RunLoop, ResultsOfTheLoopItself) {
@@ -60,12 +115,11 @@
   // with 500, holds.
   const std::string body = set(x, "A9 1E 01 08 " + ref(y) + " 2F 01 01 02 1F");
   const std::string condition = "01 08 " + ref(y) + " EA 01 02 F4 01 00 00";
-  // Offset of the body: 11 bytes for B1 05 00 and the two offsets, 13 for the condition and 1 for
-  // E0 give 25.
-  const std::int32_t then = 11 + static_cast<std::int32_t>(hexCode(condition).size()) + 1;
-  // Offset behind the body and its E2: 25 + 20 + 1 = 46, which is just the length of the whole
-  // code.
-  const std::int32_t els = then + static_cast<std::int32_t>(hexCode(body).size()) + 1;
+  const std::string block =
+      linked("B1 05 00 {then} {els} " + condition + " E0 <then> " + body + " E2 <els>");
+  // The body begins at 11 + 13 + 1 = 25; behind it and its E2 stands 25 + 20 + 1 = 46, which is
+  // just the length of the whole code.
+  EXPECT_EQ(hexCode(block), hexCode("B1 05 00 {25} {46} " + condition + " E0 " + body + " E2"));
   // The second member is what x holds after the uncut statement. The first row is (600 + 7 * 3)
   // modulo 1000 = 621; working from left to right without precedence would give 821 instead.
   const std::vector<std::pair<std::string, std::int64_t>> cases = {
@@ -74,7 +128,7 @@
       {set(x, "A9 01 02 E8 03 00 00"), 1000},
       {set(x, "A9 01 08 " + ref(y)), 600},
       {set(x, "A9 01 01 05"), 5},
-      {"B1 05 00 " + ref(then) + " " + ref(els) + " " + condition + " E0 " + body + " E2", 300},
+      {block, 300},
   };
   h.interp();
   for (const auto& [code, whole] : cases) {
@@ -206,16 +260,19 @@
   House h;
   h.enableFiles();
   const std::int32_t x = h.addVariable("X", ValueRecord::integer(0));
+  // Written only by the statements that the forward jumps go over.
+  const std::int32_t y = h.addVariable("Y", ValueRecord::integer(0));
   // Forward: over the first assignment (8 bytes after the 6-byte jump).
-  EXPECT_EQ(h.runCode("B1 01 {14} " + set(x, "A1 ") + set(x, "A9 01 01 07 FF")), 1);
-  // The jump goes over the A1 statement; running it would not show here, as the 7 overwrites it,
-  // but a wrong offset would land inside a statement.
+  EXPECT_EQ(h.runCode(linked("B1 01 {over} " + set(y, "A1 ") + "<over> " + set(x, "A9 01 01 07 FF"))), 1);
   EXPECT_EQ(h.var(x).value.number, 7);
+  EXPECT_EQ(h.var(y).value.number, 0);
   // Relative: the field at offset 2 plus 12 is offset 14.
-  EXPECT_EQ(h.runCode("B1 06 {12} " + set(x, "A1 ") + set(x, "A9 01 01 08 FF")), 1);
+  EXPECT_EQ(h.runCode(linked("B1 06 {+over} " + set(y, "A1 ") + "<over> " + set(x, "A9 01 01 08 FF"))), 1);
   EXPECT_EQ(h.var(x).value.number, 8);
+  EXPECT_EQ(h.var(y).value.number, 0);
   // Backward: the turn ends, the macro continues at the target next time.
-  const std::string loop = set(x, "A9 1E 01 08 " + ref(x) + " 2B 01 01 01 1F ") + "B1 01 {0} FF";
+  const std::string loop =
+      linked("<again> " + set(x, "A9 1E 01 08 " + ref(x) + " 2B 01 01 01 1F ") + "B1 01 {again} FF");
   // The code adds 1 to x and jumps back to offset 0. Jumping back gives -1 and leaves the macro
   // waiting, so a loop gives the turn away after each pass.
   EXPECT_EQ(h.runCode(loop), -1);
@@ -230,6 +287,51 @@
   // Unlike after a jump back, the macro is not left waiting, so nothing resumes it by itself.
   EXPECT_EQ(h.obj(h.macro).waiting, 0);
   EXPECT_NE(h.syslogText().find("IPP - Ung\xFCltger Programmzeiger bei  M ->0->500 "), std::string::npos);
+}
+
+TEST(Jumps, SeveralForwardJumpsInOneRun) {
+  House h;
+  const std::int32_t x = h.addVariable("X", ValueRecord::integer(0));
+  const std::int32_t skipped = h.addVariable("Y", ValueRecord::integer(0));
+  const std::string count = set(x, "A9 1E 01 08 " + ref(x) + " 2B 01 01 01 1F ");
+  const std::string skip = set(skipped, "A1 ");
+  // Absolute, then relative from the middle of the code, then straight to the closing FF.
+  EXPECT_EQ(h.runCode(linked("B1 01 {first} " + skip + "<first> " + count + "B1 06 {+second} " + skip +
+                             "<second> " + count + "B1 01 {end} " + skip + "<end> FF")),
+            1);
+  EXPECT_EQ(h.var(x).value.number, 2);
+  EXPECT_EQ(h.var(skipped).value.number, 0);
+}
+
+TEST(Jumps, BackwardIntoTheMiddleOfTheCode) {
+  House h;
+  const std::int32_t x = h.addVariable("X", ValueRecord::integer(0));
+  const std::int32_t y = h.addVariable("Y", ValueRecord::integer(0));
+  const std::string count = set(x, "A9 1E 01 08 " + ref(x) + " 2B 01 01 01 1F ");
+  EXPECT_EQ(h.runCode(linked(set(y, "A1 ") + "<again> " + count + "B1 01 {again} FF")), -1);
+  EXPECT_EQ(h.obj(h.macro).waiting, 1);
+  // Behind the first statement, not at the start of the code.
+  EXPECT_EQ(h.obj(h.macro).programCounter, 8);
+  EXPECT_EQ(h.var(y).value.number, 1);
+  EXPECT_EQ(h.var(x).value.number, 1);
+}
+
+TEST(Jumps, ForwardAfterAWait) {
+  House h;
+  const std::int32_t x = h.addVariable("X", ValueRecord::integer(0));
+  const std::int32_t skipped = h.addVariable("Y", ValueRecord::integer(0));
+  const std::int32_t waiter = h.addObject("WARTER", ValueRecord::integer(0), 'M');
+  Interpreter& it = h.interp();
+  h.setCode(waiter, linked("B1 15 28 01 01 05 29 B1 01 {on} " + set(skipped, "A1 ") + "<on> " +
+                           set(x, "A9 01 01 02 FF")));
+  EXPECT_EQ(h.run(waiter), -1);
+  for (int i = 0; i < 5; ++i) {
+    h.advance(1);
+    runPeriodicStep(it);
+  }
+  EXPECT_EQ(h.var(x).value.number, 2);
+  EXPECT_EQ(h.var(skipped).value.number, 0);
+  EXPECT_EQ(h.obj(waiter).waiting, 0);
 }
 
 TEST(Calls, CallRunReturnAndTheirErrors) {
@@ -273,6 +375,23 @@
   // the 1 from macro A.
   EXPECT_EQ(h.runCode("B1 04 " + set(y, "A0 FF")), -2);
   EXPECT_EQ(h.var(y).value.number, 1);
+}
+
+// Caller and called macro both jump to a place named "on", each inside its own code.
+TEST(Calls, JumpsStayInsideTheirOwnMacro) {
+  House h;
+  const std::int32_t sub = h.addObject("UNTER", ValueRecord::integer(0), 'M');
+  const std::int32_t x = h.addVariable("X", ValueRecord::integer(0));
+  const std::int32_t y = h.addVariable("Y", ValueRecord::integer(0));
+  const std::int32_t skipped = h.addVariable("Z", ValueRecord::integer(0));
+  // The jump goes over an early return; without it x would keep its 0.
+  h.setCode(sub, linked("B1 01 {on} B1 04 <on> " + set(x, "A9 01 01 05 B1 04 FF")));
+  EXPECT_EQ(h.runCode(linked("B1 02 04 08 " + ref(sub) + " B1 01 {on} " + set(skipped, "A1 ") + "<on> " +
+                             set(y, "A9 01 08 " + ref(x) + " FF"))),
+            1);
+  EXPECT_EQ(h.var(x).value.number, 5);
+  EXPECT_EQ(h.var(y).value.number, 5);
+  EXPECT_EQ(h.var(skipped).value.number, 0);
 }
 
 TEST(Calls, ACallChainEndsAtItsFixedDepth) {
